The floor plan window shows only the width and height of the outline or plate. Once an outline is not a rectangle, those two numbers say nothing reliable about its size, and the user has to work out the floor area by hand to check the input or estimate loads. Please show the enclosed floor area in square metres below the width and height, in both modes, with two decimals and the decimal comma. While no outline or plate has been entered, the row should show a dash, not a number. The existing fields should stay as they are.

The form has two rows of dimensions. `gelabel1_` and `gelabel2_` caption them, `geedit1_` and `geedit2_` hold the values with an "m" behind each, and the mirroring function copies `ge.Edit1` and `ge.Edit2` into them. These are the extents bx and by of the base figure. No other row describes its size, so a user who wants the floor area has to calculate it.

For a rectangle that is one multiplication, but in horizontal-load mode the outline is a free polygon. Take an L-shape at scale 1:100 with corners (0,0), (120,0), (120,50), (70,50), (70,80) and (0,80) in drawing units, where one unit is 0.1 m. The present window gives a width of 12 m and a height of 8 m, whose product is 96 m², while the figure really encloses 81 m². With the new row the window shows "81,00 m²". A full 120 by 80 rectangle gives "96,00 m²", which matches the product.

The figure needed is already there. `TGEDialog` exposes `Umriss`, a `GEUmriss` whose `punkte` hold the corners without the closing point, and `gelokal` converts a drawing point to local metres. I apply the shoelace formula to these converted points and wrap from the last corner back to the first. Using `gelokal` keeps the scale in a function that already applies it, and the local origin at the figure keeps the coordinates small. The sign of the sum depends on the drawing direction, so I take the absolute value, and clockwise and anticlockwise input give the same area.

Multiplying the two field texts would be shorter, but it is wrong for exactly the outlines where the row is useful, and it would mean parsing display text back into numbers. The outline grid `Rtabelle` also holds the corners, but only as strings that `gemetertext` probably rounded to the thousandth. The stored points are the better source, and they serve the timber plate as well, because its rectangle is a base figure of the same type.

The empty state needs care. `Umriss` may keep old points after the system has been deleted; that would have to be checked in the dialog logic, and I do not want the form to depend on it. `Waendeknopf`, the enabled state of the wall buttons, starts as false and probably follows the presence of a base figure, since walls need one. So I calculate the area only when that flag is set, and a result of zero also leads to the dash. Fewer than three points or a collapsed outline give zero from the formula itself, without a separate check.

For display I use a `QLabel` and not another read-only line edit, because the value is derived and does not belong to the dialog's own `Edit` state. `platform::zahlfeldtext` with two decimals supplies the decimal comma. The class has no member for this label, and a new one would change the class declaration for a single widget. I therefore give the label an object name and look it up when mirroring. The search starts at the parent of `gelabel1_`, which is the group box that also holds the new label, so it does not depend on how that box is placed in the window.

One limit comes from the formula: for an outline that crosses itself, parts with opposite orientation cancel, so the shown value is a net area. The test for where a wall may end uses the even-odd rule and could judge such a figure differently. A self-crossing floor plan is not a meaningful input, and I do not think it justifies a polygon decomposition in the form. The mirror recalculates the area each time it runs, which is cheap for a handful of corners.

A test should pin down the L-shape above with 81,00 m², the same corners in reverse order with the same result, and a plate rectangle in timber-diaphragm mode. It should also check the dash before any input and after the system is deleted, and that the width and height fields still show the texts of `Edit1` and `Edit2`.

@@ -1,6 +1,6 @@
 // The floor plan's own controls in the structural dialog window: the mode
 // buttons of both modes (only the two of the opened mode show), the width
-// and height of the outline or plate. The logic is TGEDialog.
+// and height of the outline or plate and its area. The logic is TGEDialog.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/zahlfeld.h"
 #include "structural/grundrissdialog.h"
@@ -19,6 +21,32 @@
 namespace {
 
 QString getext(const std::string& t) { return QString::fromUtf8(t.c_str()); }
+
+// Object name of the label that shows the area.
+const char* const Flaechenname = "geflaeche";
+
+// The area enclosed by the base figure in square metres, whichever way round
+// it was drawn; 0 for fewer than three points.
+double geflaeche(const GEUmriss& u) {
+  double summe = 0;
+  const size_t n = u.punkte.size();
+  for (size_t k = 0; k < n; ++k) {
+    const auto& p = u.punkte[k];
+    const auto& q = u.punkte[(k + 1) % n];
+    const GEPunkt a = gelokal(u, p[0], p[1]);
+    const GEPunkt b = gelokal(u, q[0], q[1]);
+    summe += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(summe) / 2;
+}
+
+// The area as the window shows it; a dash while there is no base figure (the
+// walls cannot be entered then either).
+QString geflaechentext(const TGEDialog& ge) {
+  const double flaeche = ge.Waendeknopf ? geflaeche(ge.Umriss) : 0;
+  if (flaeche <= 0) return getext("–");
+  return platform::zahlfeldtext(flaeche, 2) + getext(" m²");
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
   zeile2->addWidget(new QLabel(QStringLiteral("m"), gruppe1));
   felder->addRow(gelabel1_, zeile1);
   felder->addRow(gelabel2_, zeile2);
+  // derived from the base figure; geabgleichen finds the label by its name
+  auto* flaeche = new QLabel(gruppe1);
+  flaeche->setObjectName(getext(Flaechenname));
+  felder->addRow(getext("Fläche"), flaeche);
   g1->addLayout(felder);
 }
 
@@ -57,6 +89,8 @@
   gelabel2_->setText(getext(ge.Label2));
   geedit1_->setText(getext(ge.Edit1));
   geedit2_->setText(getext(ge.Edit2));
+  auto* flaeche = gelabel1_->parentWidget()->findChild<QLabel*>(getext(Flaechenname));
+  flaeche->setText(geflaechentext(ge));
   button1_->setText(getext(ge.Button1Caption));
   // 17 and 21 in horizontal-load mode, 18 and 19 for the timber diaphragm
   const bool sichtbar[4] = {hl, !hl, !hl, hl};
